BuildTiff lays out some entry types at the wrong size. SBYTE (6), SSHORT (8), SRATIONAL (10) and DOUBLE (12) values are written as four bytes, so a page that uses them is a malformed TIFF, and a codec test built on it would check the reader against bad data. These four types should take the size that TIFF defines, in both byte orders. Negative numbers passed as their 32-bit two's complement should come out correctly, an SRATIONAL should have a denominator of 1, and a DOUBLE should hold the given number. The bytes written for all other types must not change.

TypeSize knows three groups of TIFF field types: SHORT (3) at two bytes, RATIONAL (5) at eight, and types 1, 2 and 7 at one. Everything else falls through to four bytes. That is right for LONG, SLONG and FLOAT, but TIFF defines SBYTE (6) as one byte, SSHORT (8) as two, and SRATIONAL (10) and DOUBLE (12) as eight. PutValue has the same gap, because its last branch writes these four types with a single u32.

The wrong size does harm twice. The bytes of each value are wrong, and so is the choice between keeping the values inside the entry and storing them elsewhere. BuildTiff makes that choice by comparing TypeSize times the number of values with 4. A TIFF reader has only the type and the count to go on and applies the same limit with the real sizes. When the two disagree, the reader takes an offset for a value or a value for an offset.

Take an SSHORT entry with the values 1 and 2 in a little-endian file. At present TypeSize gives 4, the product is 8, and the values go outside the entry as 01 00 00 00 02 00 00 00, while the entry holds their offset. A correct reader computes two times two bytes, looks inside the entry, and reads the two halves of that offset as the numbers. With the right size the product is 4, and the entry itself holds 01 00 02 00.

A single SSHORT shows why this can go unnoticed. The value 5 in little-endian order is written today as 05 00 00 00, which happens to match a two-byte value followed by padding. In a big-endian file the present lines give 00 00 00 05, and a reader that takes the first two bytes gets 0. With the new lines the big-endian entry holds 00 05 00 00. SBYTE has the same problem in big-endian order, and as soon as there are two values it also lands outside the entry.

SRATIONAL fails in the other direction. One value of 3 counts as four bytes today, so it stays in the entry as 03 00 00 00, and a reader follows it as offset 3, into the file header. With a size of 8 it goes outside the entry as 03 00 00 00 01 00 00 00, and the entry points to it. I write the denominator as 1 because that is what RATIONAL already does, and an entry value is a single number for both types.

Negative numbers need no special handling for the three signed integer forms. The values are uint32_t, so a test passes -2 as uint32_t(-2), which is 0xFFFFFFFE. The u16 writer keeps the low 16 bits and gives FFFE, the one-byte case keeps FE, and the numerator of an SRATIONAL keeps all 32 bits. Each of these is the two's complement form of -2 at its own width.

DOUBLE cannot work by passing bits through, because a uint32_t cannot hold the 64 bits of a double. The sensible meaning is that the entry value is the number itself. I convert it through int32_t first, so that uint32_t(-2) becomes -2.0 and not a number above four billion, in line with the other signed types. The price is that a value above 2147483647 also becomes negative, which the comment on PutValue states. std::bit_cast then gives the 64 bits. The headers already default operator== on structs, which is C++20, so that function fits the language version.

Those 64 bits still have to follow the file's byte order. A u64 built on u32, just as u32 is built on u16, does that: big-endian order writes the high half first and little-endian order writes the low half first. The number 2 has the bits 0x4000000000000000, so a big-endian file gets 40 followed by seven zero bytes, and a little-endian file gets seven zero bytes followed by 40.

FLOAT (11) stays as it is. It is four bytes long, so its layout is already right, and today the value is written as raw bits. A caller can pass 0x3F800000 to get 1.0, and converting numbers there would silently change what such a caller gets. This leaves FLOAT and DOUBLE with different conventions, so I spell out the difference next to PutValue.

I could add four more comparisons to the nested conditional in TypeSize, but it is already hard to read, and PutValue would need the same list again. I prefer to name the types whose size is not four and to give TypeSize a switch. PutValue then chooses by size, with DOUBLE as its one exception, so the size that is counted and the bytes that are written cannot drift apart. For types 1, 2, 3, 5 and 7, and for those left to the default, both functions give what they give now.

The TIFF tests pass type 4 for offsets and type 5 with a single numerator, and neither is affected. Whether any test already uses type 6, 8, 10 or 12 and relies on the four-byte form still has to be checked. A test for this should build one page in each byte order with two SSHORT values, a negative SRATIONAL and a DOUBLE, and compare the bytes. The big-endian page matters most, because little-endian order hides the error for a single small value.

@@ -3,10 +3,12 @@
  * small writer emits integers in the chosen byte order and can patch four bytes it has already
  * written. The builder lays out each page as its data, then entry values too long for an entry,
  * then its directory. It links each directory from the previous link slot, starting at the
- * header's first-offset field.
+ * header's first-offset field. Entry values are given as 32-bit numbers and encoded at the size of
+ * the entry's type; a negative number is given as its two's complement, as in uint32_t(-2).
  */
 #include "tiff_support.h"
 
+#include <bit>
 #include <random>
 
 namespace quillet::test {
@@ -20,6 +22,11 @@
   // Big-endian writes the high byte first; otherwise the low byte comes first.
   void u16(uint32_t x) { big ? (v.push_back(uint8_t(x >> 8)), v.push_back(uint8_t(x))) : (v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8))); }
   void u32(uint32_t x) { big ? (u16(x >> 16), u16(x & 0xFFFF)) : (u16(x & 0xFFFF), u16(x >> 16)); }
+  // Big-endian writes the high half first, as u32 does with its own halves.
+  void u64(uint64_t x) {
+    const uint32_t high = uint32_t(x >> 32), low = uint32_t(x);
+    big ? (u32(high), u32(low)) : (u32(low), u32(high));
+  }
   // Re-encodes the value in the same byte order and copies it over four bytes written earlier.
   // This is how directory links are filled in once the directory's position is known.
   void put32(size_t at, uint32_t x) {
@@ -29,16 +36,52 @@
   }
 };
 
-// TIFF field types: 3 (SHORT) takes 2 bytes, 5 (RATIONAL) takes 8, and 1, 2 and 7 take one byte;
-// every other type is treated as 4 bytes.
-int TypeSize(uint16_t type) { return type == 3 ? 2 : type == 5 ? 8 : type == 2 || type == 1 || type == 7 ? 1 : 4; }
+// The TIFF field types whose values do not take four bytes.
+enum FieldType : uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kRational = 5,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSRational = 10,
+  kDouble = 12,
+};
 
-// A rational is written with the value as numerator over a denominator of 1.
+// Bytes of one value; every type not named above is treated as 4 bytes (LONG, SLONG, FLOAT).
+int TypeSize(uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+      return 1;
+    case kShort:
+    case kSShort:
+      return 2;
+    case kRational:
+    case kSRational:
+    case kDouble:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// A rational of either sign is written with the value as numerator over a denominator of 1. A
+// DOUBLE holds the value read as a signed 32-bit number; a FLOAT takes the value as its raw bits.
 void PutValue(Writer& w, uint16_t type, uint32_t value) {
-  if (type == 3) w.u16(value);
-  else if (type == 5) w.u32(value), w.u32(1);
-  else if (TypeSize(type) == 1) w.v.push_back(uint8_t(value));
-  else w.u32(value);
+  if (type == kDouble) {
+    w.u64(std::bit_cast<uint64_t>(double(int32_t(value))));
+    return;
+  }
+  switch (TypeSize(type)) {
+    case 1: w.v.push_back(uint8_t(value)); break;
+    case 2: w.u16(value); break;
+    case 8: w.u32(value), w.u32(1); break;
+    default: w.u32(value); break;
+  }
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
     // Values that do not fit go first, then the directory.
     std::map<uint16_t, uint32_t> offsets;
     for (auto& [tag, e] : page.entries) {
-      // Values of four bytes or fewer are kept inside the entry.
+      // Values of four bytes or fewer are kept inside the entry. A reader decides this from the
+      // type and the count alone, so TypeSize must give the size that TIFF defines.
       if (TypeSize(e.type) * e.values.size() <= 4) continue;
       offsets[tag] = uint32_t(w.v.size());
       for (uint32_t x : e.values) PutValue(w, e.type, x);
@@ -81,6 +125,7 @@
       }
       const size_t start = w.v.size();
       for (uint32_t x : e.values) PutValue(w, e.type, x);
+      // Short values start at the field's first byte in both byte orders; zeros fill the rest.
       while (w.v.size() < start + 4) w.v.push_back(0);
     }
     // Remembers where this directory's next-page offset lies. It stays zero for the last page,
